take_probe can print measurements taken from a run that failed, and when it does stop it says little about why. A compare run can take a probe that never started or never showed its window for a timed one, and otherwise reports just "a probe failed". In next mode, an attempt that does not start crashes the probe, and steps whose attempt file could not be written still count in the times. The cause of an error is dropped. Running next or start before write should give a clear message. A failed run should say what failed, give no figures and exit with a non-zero code.

A benchmark is only useful if its figures come from runs that worked. The probe has a few places where a failure either turns into a plausible number or ends in a message that does not help. They share one purpose, so I treat them together: on failure, say what went wrong, print no times and return a non-zero exit code.

The worst case is `startUpMs`. It waits until a line can be read or `waitForReadyRead(30000)` gives up, takes the time, waits for the process to finish, and then judges success by `process.exitCode() == 0` alone. `QProcess` documents the exit code as meaningful only for a process that has finished normally. For one that never started, or is still running, the value is probably just the initial 0, so the elapsed time goes back as a good measurement.

Suppose `memory_probe` has not been built. The process fails to start, the loop ends at once, and `startUpMs` returns perhaps 2 ms. Against a `take_probe` time of 300 ms, that gives a ratio of 150, which looks like a dreadful regression in quorvex-take. Now suppose instead that `memory_probe` hangs before printing. The time is about 30000 ms and the ratio is 0.01, which looks excellent. With the new checks, the first case prints the program's path with `errorString()`, the second prints "showed no window and did not end", and `compare` returns 1 without computing a ratio.

The order of the checks matters. `FailedToStart` comes first, because neither the state nor the exit code says anything useful about such a process. Next comes a process that is still running after `waitForFinished`, then a crash, then a non-zero exit code, and finally a clean exit that printed no line. I test `state()` instead of the result of `waitForFinished`, because that function also returns false when the process has already ended, which is normal for a short-lived probe. Whether the line arrived is read after the loop, so output that came in just as the process ended still counts.

For the return type, the existing -1 could stay and the messages could be printed beside it. However, `std::optional<double>` already fits this file, whose `askPassword` returns an optional, and it removes a magic value that `compare` has to know about. The reason is printed inside `startUpMs`, since that is where the process and its path are known. `compare` then needs no "a probe failed" message of its own. It still starts both programs before checking, so if both are broken, both reasons appear in one go.

In `next`, the loop condition dereferences `w.window.run()` straight after clicking `sbStart`. The window holds its run in a `unique_ptr`, which is empty until an attempt starts, and it reports a failed write through the prompts. If the first write of the attempt file fails, the pointer is therefore probably still null and the probe crashes on it. I check for a null run, and for any error shown so far, before entering the loop.

Failures later in the attempt are quieter. `AttemptRun` keeps the answers in memory when a write fails, so the attempt goes on, and today each such step is still added to `ms`. A step that failed to write is not the step the benchmark describes. Counting the errors in `SilentTakePrompts` gives the loop something to test, and stopping at the first one avoids repeating the same complaint for the remaining questions. If the disk fills up at step 40, the output is the error itself, then "step 40 failed: no times are given", and the exit code is 1.

`showError` also ignores its second parameter, which carries the cause. Someone running the probe from a terminal needs that as much as the main text, so I print it on its own line when it is not empty. An error without a cause prints exactly what it prints now.

The remaining case is running `next` or `start` on a folder where `write` has not been run. `readTakenTest` throws `AppError` for a test it cannot open, and `main` has no handler around these calls, so the process terminates without explaining itself. A check for the test file before either mode can name the folder and the command to run first. I considered catching `AppError` instead, but a missing test is the mistake a user is likely to make, and the direct check can say how to put it right. A file that exists but is damaged still goes to `readTakenTest` as it does now.

Successful runs should not change: the timer is read at the same points, and the new checks in `next` run after each step's time is taken. It is worth confirming by hand that `compare` without `memory_probe` returns 1 and names its path, that `next` on an empty folder prints the hint, and that `next` with an unwritable results folder gives no median. The last case may already fail in `prepareResultsFolder` while the window is being set up, so making the folder and the attempt file in it read-only after the start is the better trial for the loop.

@@ -38,9 +38,14 @@
 class SilentTakePrompts : public TakePrompts
 {
 public:
-    void showError(const QString &text, const QString &) override
+    int errorsShown = 0;
+
+    void showError(const QString &text, const QString &cause) override
     {
+        ++errorsShown;
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (!cause.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(cause));
     }
     bool confirmLeave() override { return true; }
     std::optional<QString> askPassword() override { return std::nullopt; }
@@ -97,6 +102,10 @@
     w.window.findChild<QLineEdit *>(QStringLiteral("edClass"))->setText(QStringLiteral("9Б"));
     w.window.findChild<QPushButton *>(QStringLiteral("sbStart"))->click();
     settle();
+    if (!w.window.run() || w.prompts.errorsShown > 0) {
+        std::fprintf(stderr, "the attempt did not start properly: no times are given\n");
+        return 1;
+    }
     auto *next = w.window.findChild<QPushButton *>(QStringLiteral("sbNext"));
     std::vector<qint64> ms;
     QElapsedTimer timer;
@@ -105,6 +114,11 @@
         next->click();
         w.window.repaint();
         ms.push_back(timer.nsecsElapsed() / 1000);
+        // A step whose attempt file was not written is not the step measured here.
+        if (w.prompts.errorsShown > 0) {
+            std::fprintf(stderr, "step %zu failed: no times are given\n", ms.size());
+            return 1;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("\"Далее\" to the next question painted, %zu steps: median %.1f ms, 95th "
@@ -114,9 +128,14 @@
     return 0;
 }
 
-// Milliseconds from starting program until it has printed that its window is shown.
-double startUpMs(const QString &program, const QStringList &arguments)
-{
+// Milliseconds from starting program until it has printed that its window is shown; nothing,
+// with the reason on stderr, when it did not get that far or did not end well.
+std::optional<double> startUpMs(const QString &program, const QStringList &arguments)
+{
+    const auto failed = [&program](const QString &reason) -> std::optional<double> {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+        return std::nullopt;
+    };
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
@@ -125,8 +144,21 @@
     while (!process.canReadLine() && process.waitForReadyRead(30000)) {
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool shown = process.canReadLine();
+    if (process.error() == QProcess::FailedToStart)
+        return failed(process.errorString());
     process.waitForFinished(30000);
-    return process.exitCode() == 0 ? ms : -1;
+    // The exit code means something only once the process has ended, and not by a crash.
+    if (process.state() != QProcess::NotRunning)
+        return failed(shown ? QStringLiteral("showed its window but did not end")
+                            : QStringLiteral("showed no window and did not end"));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    if (!shown)
+        return failed(QStringLiteral("ended without showing its window"));
+    return ms;
 }
 
 double median(std::vector<double> values)
@@ -140,12 +172,12 @@
     const QString here = QCoreApplication::applicationDirPath();
     std::vector<double> take, authoring;
     for (int i = 0; i < runs; ++i) {
-        take.push_back(startUpMs(here + QStringLiteral("/take_probe"), {"start", folder}));
-        authoring.push_back(startUpMs(here + QStringLiteral("/memory_probe"), {"start"}));
-        if (take.back() < 0 || authoring.back() < 0) {
-            std::fprintf(stderr, "a probe failed\n");
+        const auto takeMs = startUpMs(here + QStringLiteral("/take_probe"), {"start", folder});
+        const auto authoringMs = startUpMs(here + QStringLiteral("/memory_probe"), {"start"});
+        if (!takeMs || !authoringMs)
             return 1;
-        }
+        take.push_back(*takeMs);
+        authoring.push_back(*authoringMs);
     }
     const double ratio = median(take) / median(authoring);
     std::printf("start-up, median of %d: quorvex-take %.0f ms, authoring program %.0f ms, ratio "
@@ -177,6 +209,11 @@
         writeFiles(folder);
         return 0;
     }
+    if (!QDir().exists(testPath(folder))) {
+        std::fprintf(stderr, "no test in %s: run \"take_probe write FOLDER\" first\n",
+                     qPrintable(folder));
+        return 1;
+    }
     if (mode == "next")
         return next(folder);
     Russian::applyToApplication(app);
